When a compound file is opened, or created over an existing one, while another holder's save is replacing it, the open can end up locking the old file, which the path no longer names. It then succeeds although the other holder still has the new file, and a later save from the stale copy overwrites that holder's work. StgOpenStorage and StgCreateDocfile should work on the file the path names once the lock is taken. They should answer STG_E_SHAREVIOLATION if that file is held or keeps being replaced, and treat a file removed meanwhile as missing.

Both StgCreateDocfile and StgOpenStorage call AcquireLock once and trust its S_OK. AcquireLock opens the path and then takes an advisory lock on the file it opened, so these are two separate system calls. The lock belongs to the opened file and not to its name. That distinction matters here because a save does not write into the existing file: it writes a temporary file beside the target and renames it over the target, so every successful save puts a different file behind the same path.

The failure needs two holders. Holder A has the file open for writing, and B calls StgOpenStorage. B opens the path and gets the old file, say inode 100. A's save then renames inode 200 into place and, probably straight afterwards, lets go of its lock on inode 100, since it now holds the new file. B's lock call on inode 100 therefore succeeds. B reads the old tree through lock.fd() and believes it has the share mode it asked for, while A still holds inode 200 exclusively. If B opened for writing, its next save replaces inode 200 with a tree based on inode 100, and A's saved changes are gone without any error.

The remedy is to check, after the lock is taken, that the path still names the locked file. StillNames compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. The open descriptor keeps its inode from being freed and reused, so equal numbers do mean the same file. For the exclusive and shared kinds, once the check passes, no writer that respects the locks can take the file and replace it. Checking before taking the lock would prove nothing, because the rename could still come in between.

With the example above, the present code answers S_OK to B with inode 100 locked. With AcquireCurrentLock, fstat gives 100 and stat gives 200, so the first lock is dropped and the path is opened again. That second attempt reaches inode 200, which A holds, and AcquireLock answers STG_E_SHAREVIOLATION, which goes straight back to the caller. If A has released the file altogether by then, the second attempt locks inode 200 and B reads A's latest tree. When nobody saves during the open, both numbers are equal on the first attempt and the result is what it is today.

A single re-check that fails with an error would be simpler, but it would refuse opens that succeed a moment later, when the writer has saved and closed. An unbounded loop would be wrong in the other direction, because it could in principle spin. I settle on kLockAttempts, which is 16. Each failed attempt normally needs another replacement to land between the open and the stat, so running out means the file is being saved constantly, and STG_E_SHAREVIOLATION describes that well. Callers already have to expect that code from both functions.

The file may also be deleted or moved away between the open and the check. Then stat fails, StillNames answers false, and the next AcquireLock reports STG_E_FILENOTFOUND. StgOpenStorage returns that, and StgCreateDocfile handles it as it handles any missing file. Each attempt uses its own FileLock, named taken, so a stale lock never reaches the caller's lock when a later attempt fails. The kCheckOnly kind keeps no lock, but its descriptor stays open, so the comparison works there too and the answer about a writer concerns the current file.

The check belongs in this file rather than in the general lock class, because it is the replacing save of compound files that makes the name and the lock drift apart. Two creators that both find the path missing are a separate matter: neither has an existing file to lock, so this check does not settle that case, and I leave it alone.

The exact interleaving is hard to force through the public functions. A useful test lets one thread commit and release repeatedly while another opens for writing, and asserts that no two writers ever hold the file at once and that a counter stored in a stream never goes backwards. The single-threaded expectations should also be pinned: opening an unheld file through its path or a symbolic link gives S_OK, and opening a held one gives STG_E_SHAREVIOLATION.

@@ -1,5 +1,7 @@
 // Compound files on disk: opening and creating them, and writing them safely (a replacing
 // write: the previous file stays whole until the new one is complete and synced).
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -83,6 +85,37 @@
   return access == STGM_WRITE || access == STGM_READWRITE;
 }
 
+// How many times AcquireCurrentLock tries before it takes the file for one in constant use.
+constexpr int kLockAttempts = 16;
+
+// Whether `path` (symbolic links followed) names the file open as `fd`. The descriptor keeps
+// the file's inode from being used again, so equal numbers mean the same file.
+bool StillNames(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// AcquireLock for the file that `path` names once the lock is taken. A save renames a new file
+// over the path, so a holder that saves between our open and our lock leaves us with a lock on
+// the old file, which keeps nobody out of the new one. Such a lock is dropped and the path
+// opened again: the new file is then held (STG_E_SHAREVIOLATION), free, or gone
+// (STG_E_FILENOTFOUND). STG_E_SHAREVIOLATION also when the file is replaced at every attempt.
+// *lock is set on success only.
+HRESULT AcquireCurrentLock(const std::string& path, LockKind kind, FileLock* lock) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    FileLock taken;
+    const HRESULT hr = AcquireLock(path, kind, &taken);
+    if (hr != S_OK) return hr;
+    if (StillNames(path, taken.fd())) {
+      *lock = std::move(taken);
+      return S_OK;
+    }
+  }
+  return STG_E_SHAREVIOLATION;
+}
+
 }  // namespace
 }  // namespace storage
 
@@ -95,7 +128,7 @@
   auto root = std::make_shared<Node>();
   auto state = std::make_shared<TreeState>();
   FileLock lock;
-  HRESULT hr = AcquireLock(path, LockKind::kExclusive, &lock);
+  HRESULT hr = AcquireCurrentLock(path, LockKind::kExclusive, &lock);
   if (hr == S_OK) {
     // The previous file stays until the new tree is committed or released. A target that
     // no save could replace (a file this process may not write, a folder refusing new
@@ -121,7 +154,8 @@
   if (!out) return STG_E_INVALIDPOINTER;
   *out = nullptr;
   FileLock lock;
-  HRESULT hr = AcquireLock(path, LockForMode(mode), &lock);
+  // The tree is read through the locked descriptor, so it must be the file of `path` by now.
+  HRESULT hr = AcquireCurrentLock(path, LockForMode(mode), &lock);
   if (hr != S_OK) return hr;
   std::shared_ptr<ByteSource> bytes;
   hr = OpenFileBytes(lock.fd(), &bytes);
